Unscaled plots of 32-bit sources already handle four pixels at a time when pixel lanes are built. Plots through a clip mask and nearest-neighbour scaled plots of the same sources still go pixel by pixel. Drawing clipped or scaled 32-bit pictures therefore gains nothing from the lanes. Please give masked and nearest-neighbour rows of 32-bit sources the same four-pixel treatment. The resulting pixels must match today's exactly, including mirrored rows, partial coverage and plotting alpha below 255. Rows of 16- and 24-bit sources, and builds without pixel lanes, should keep working as they do now.

The need shows in how the row routines are chosen. `blitRow32` loads four source words, lays them over four target words and stores the result, and only the remainder of the row goes through `plotWord`. The masked and nearest tables have no such entry: their 32-bit rows are `blitMaskedRow<Read32, ...>` and `scaleRowNearest<Read32, ...>`, the same templates that serve 16- and 24-bit sources. Both of them read, test and blend one pixel per iteration. These paths matter in practice, because the drawing context plots with `QUALITY_NEAREST` in several places and the filter plotting does so too.

The arithmetic I need is already in `blitRow32`. It computes source-over for all four pixels and then selects the old target wherever the source alpha is 0. An opaque pixel needs no special case, because its source-over factor for the target is 0 and the pixel itself comes out. I move those two steps into a small helper, `plotWord4`, and `blitRow32` calls it. The nearest row needs exactly the same rule, so one helper keeps the two from drifting apart.

The masked rule is slightly different, and this is where a careless version would change pixels. `blitCovered` scales by the plotting alpha when that is below 255, then by the coverage, and then tests the alpha of the result. A pixel whose alpha scales down to 0 is left out entirely. `plotWord`, by contrast, tests the alpha before it scales. The two differ only for words whose colour channels exceed their alpha, but the output should be the same for those as well.

So `blitCovered32` does both scalings first and passes the result to `plotWord4<true>`. In that instantiation the helper scales nothing and tests the alpha of the word it is given, which is the scaled one. The early `continue` of the scalar code for a source alpha of 0 needs no counterpart: 0 scaled by anything is still 0, so the later test catches it. A scaled alpha of 255 is stored by the scalar code, and source-over gives the same word.

One worked case is a source pixel 0xFF804020 at plotting alpha 255 under coverage 128, over a target of 0xFF000000. The byte scaling turns alpha 255 into 128 and the three colours 128, 64 and 32 into 64, 32 and 16, so the scaled word is 0x80402010. The target alpha 255 scaled by 127 is 127, and 128 plus 127 is 255. The stored word is 0xFF402010 under the present scalar code and under the lanes alike. For a source alpha of 1 under coverage 100 the product is 100, which scales to 0, and both versions leave the target alone.

`blitMaskedRow` walks the spans of a mask row and cuts each one to the run being drawn. That logic does not depend on how the covered pixels are painted, so I do not want a second copy of it for the lanes. I replace its `Full` parameter with the covered-run routine itself, passed as a template argument of the function type `BlitCovered`. The table then names the routine for each depth. The choice is still made at compile time, and no depth test enters the span loop.

An alternative would be to send spans of coverage 255 to `blitRow32` and leave partial coverage scalar. That skips one multiply in the interior of a clip shape, but at plotting alpha below 255 it brings back the difference in when the alpha is tested. It also gives nothing to long runs of partial coverage. A single routine for every coverage value is simpler and exact, so I prefer it.

For nearest sampling the source columns are not adjacent in general, so the four words cannot come from one load. `scaleRowNearest32` reads them singly at `pos`, `pos + step`, `pos + 2 * step` and `pos + 3 * step`, and combines them with `_mm_setr_epi32`, which puts the first sample in the lowest lane. That matches the order in which the target is loaded and stored. The reads stay scalar, and the blending after them is shared by four pixels. AVX2 gathers would need a processor check and a separate build target, which is too much machinery for this step.

Take a row with `pos` 0, `step` 32768 and `count` 6. Today the loop samples columns 0, 0, 1, 1, 2 and 2. The new routine gathers 0, 0, 1, 1 in its only group, moves `pos` to 131072, and gives the last two pixels to `scaleRowNearest`, which samples column 2 twice. A mirrored row has a negative `step`, and the same additions walk backwards. No position is read that the scalar loop would not read, because a group only runs when four pixels remain.

Both new routines finish through the existing scalar templates with the remaining count, so runs shorter than four pixels behave exactly as they do now. This matters for masks, whose edges often have spans of one or two pixels. The scalar templates also stay as the rows for 16- and 24-bit sources and for builds without `ZV_PIXEL_LANES`, where the tables fall back to `Read32`.

One thing to keep in mind is a source that shares storage with the target. A group reads four source words before it stores any, so overlapping pixels could come out differently from a strict pixel-by-pixel walk. `blitRow32` already works this way for unmasked plots, and callers probably always plot between separate pixmaps, so I accept the same property here.

A test should compare each routine with a per-pixel computation of the same rule. It should use run lengths from 1 to about 9, so that empty, partial and full groups all occur. It should cover plotting alphas 255 and something lower, coverages 1, 128 and 255, and source alphas 0, 1, 128 and 255. The nearest cases should include enlarging, reducing and mirrored rows. Pixels on either side of the run should be checked as untouched.

@@ -40,9 +40,17 @@
 }
 
 #ifdef ZV_PIXEL_LANES
-// 32-bit sources four pixels at a time.  The rule of plotWord without its
-// branches: source-over of an opaque pixel gives the pixel itself, so only
-// the transparent ones need a select.
+// The rule of plotWord on four pixels s over d, without its branches:
+// source-over of an opaque pixel gives the pixel itself, so only the
+// transparent ones need a select.  a holds the plotting alpha (unused when
+// Full).
+template <bool Full>
+inline __m128i plotWord4(__m128i s, __m128i d, const lanes::sse2::Factors &a) {
+  namespace L = lanes::sse2;
+  return L::select(L::alphaIs(s, 0), d, L::over(Full ? s : L::scale(s, a), d));
+}
+
+// 32-bit sources four pixels at a time.
 template <bool Full>
 void blitRow32(const uint8_t *src, uint32_t *dst, uint32_t alpha, int count) {
   namespace L = lanes::sse2;
@@ -50,9 +58,7 @@
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * i));
-    const __m128i d = L::load(dst + i);
-    const __m128i laid = L::over(Full ? s : L::scale(s, a), d);
-    L::store(dst + i, L::select(L::alphaIs(s, 0), d, laid));
+    L::store(dst + i, plotWord4<Full>(s, L::load(dst + i), a));
   }
   for (; i < count; ++i) plotWord<Full>(Read32::at(src + 4 * i), dst[i], alpha);
 }
@@ -77,8 +83,28 @@
   }
 }
 
-// The run [x, x + count) of target row y through the mask row's spans.
-template <class Read, bool Full>
+#ifdef ZV_PIXEL_LANES
+// blitCovered for 32-bit sources, four pixels at a time.  Both scalings come
+// first, so that a pixel whose alpha they bring to 0 is left out as well.
+template <bool Full>
+void blitCovered32(const uint8_t *src, uint32_t *dst, uint32_t alpha, uint32_t coverage, int count) {
+  namespace L = lanes::sse2;
+  const L::Factors a = L::Factors::all(alpha), c = L::Factors::all(coverage);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * i));
+    const __m128i covered = L::scale(Full ? s : L::scale(s, a), c);
+    L::store(dst + i, plotWord4<true>(covered, L::load(dst + i), a));
+  }
+  blitCovered<Read32, Full>(src + 4 * i, dst + i, alpha, coverage, count - i);
+}
+#endif
+
+typedef void (*BlitCovered)(const uint8_t *, uint32_t *, uint32_t, uint32_t, int);
+
+// The run [x, x + count) of target row y through the mask row's spans, each
+// painted by Covered.
+template <class Read, BlitCovered Covered>
 void blitMaskedRow(const uint8_t *src, uint32_t *dst, uint32_t alpha, const ZVGClipRegion *mask,
                    int x, int y, int count) {
   const ZVGSpan *span = mask->row(y);
@@ -89,8 +115,7 @@
     if (s1 <= x) continue;
     if (s0 >= end) break;
     const int a = s0 > x ? s0 : x, b = s1 < end ? s1 : end;
-    blitCovered<Read, Full>(src + (a - x) * Read::kBytes, dst + (a - x), alpha, span->coverage,
-                            b - a);
+    Covered(src + (a - x) * Read::kBytes, dst + (a - x), alpha, span->coverage, b - a);
   }
 }
 
@@ -108,9 +133,16 @@
 #endif
 };
 const BlitMaskedRow kBlitMaskedRows[3][2] = {
-    {blitMaskedRow<Read16, false>, blitMaskedRow<Read16, true>},
-    {blitMaskedRow<Read24, false>, blitMaskedRow<Read24, true>},
-    {blitMaskedRow<Read32, false>, blitMaskedRow<Read32, true>},
+    {blitMaskedRow<Read16, blitCovered<Read16, false>>,
+     blitMaskedRow<Read16, blitCovered<Read16, true>>},
+    {blitMaskedRow<Read24, blitCovered<Read24, false>>,
+     blitMaskedRow<Read24, blitCovered<Read24, true>>},
+#ifdef ZV_PIXEL_LANES
+    {blitMaskedRow<Read32, blitCovered32<false>>, blitMaskedRow<Read32, blitCovered32<true>>},
+#else
+    {blitMaskedRow<Read32, blitCovered<Read32, false>>,
+     blitMaskedRow<Read32, blitCovered<Read32, true>>},
+#endif
 };
 
 // --- scaled rows --------------------------------------------------------------
@@ -121,6 +153,25 @@
   for (int i = 0; i < count; ++i, pos += step)
     plotWord<Full>(Read::at(row + (pos >> 16) * Read::kBytes), dst[i], alpha);
 }
+
+#ifdef ZV_PIXEL_LANES
+// Nearest row of a 32-bit source: four samples are read one by one, then
+// plotted together.
+template <bool Full>
+void scaleRowNearest32(const uint8_t *row, int64_t pos, int64_t step, uint32_t *dst, uint32_t alpha,
+                       int count) {
+  namespace L = lanes::sse2;
+  const L::Factors a = L::Factors::all(alpha);
+  auto sample = [row](int64_t p) { return static_cast<int>(Read32::at(row + (p >> 16) * 4)); };
+  int i = 0;
+  for (; i + 4 <= count; i += 4, pos += 4 * step) {
+    const __m128i s = _mm_setr_epi32(sample(pos), sample(pos + step), sample(pos + 2 * step),
+                                     sample(pos + 3 * step));
+    L::store(dst + i, plotWord4<Full>(s, L::load(dst + i), a));
+  }
+  scaleRowNearest<Read32, Full>(row, pos, step, dst + i, alpha, count - i);
+}
+#endif
 
 // Which pixels of a bilinear row are edges: `before` edge pixels, then
 // `inner` pixels with a right neighbour, then `after` edge pixels.
@@ -323,7 +374,11 @@
 const NearestRow kNearestRows[3][2] = {
     {scaleRowNearest<Read16, false>, scaleRowNearest<Read16, true>},
     {scaleRowNearest<Read24, false>, scaleRowNearest<Read24, true>},
+#ifdef ZV_PIXEL_LANES
+    {scaleRowNearest32<false>, scaleRowNearest32<true>},
+#else
     {scaleRowNearest<Read32, false>, scaleRowNearest<Read32, true>},
+#endif
 };
 const BilinearRow kBilinearRows[3][2] = {
     {scaleRowBilinear<Read16, false>, scaleRowBilinear<Read16, true>},
